Several checks in the CarriedBodyTest cases can pass without showing what their comments claim. The hull's middle is worked out as if the hull always stood upright, so a tilted hull is judged at the wrong point. A carry that never leads into the wall or the ground still counts as stopped. The open ground case never checks that the hull turns with its root. The teleport case looks at x alone and skips the stop at x = -20. Make these checks measure what they describe, without weakening any existing check or changing the carries.

The weak point is how these cases decide that the hull was stopped. The `inside` helper takes the hull's position, adds `kHull.y / 2` along world y, and compares the result with the wall's box. That sum is the hull's middle only while the hull stands upright. The hull is a dynamic body with gravity on and nothing in the fixture freezes its rotation, so contact with a wall may tilt it. Then the tested point is no longer the centre of the collider.

An example with the fast drag shows the error. The wall is centred at x = 25 and is 30 wide, so it begins at x = 10. Suppose the hull's position is (9.7, 0, 0) and it leans 30 degrees towards the wall. The present sum gives x = 9.7, which is 15.3 from the wall's centre and therefore outside. The real middle is 1.2 along the hull's own up axis, at about (10.3, 1.04, 0). That is 14.7 from the centre in x and 0.46 in y, so it is inside, and the helper misses it.

`Transform::transformPoint` gives the right point directly, because it applies the hull's rotation as well as its position. I keep the local middle in one constant and use that constant for the collider's centre too, so the measured point and the collider cannot drift apart. I could rotate the offset by hand with `rotation()`, but that only repeats what `transformPoint` does. The check stays a test of the middle. Testing the corners would be stricter, but how much corner overlap the solver allows is something I would have to measure first.

The second problem is that `stepsInside` equal to zero has two explanations. Either the hull was stopped, or the carry never led into the wall. The wall position, the offset, the velocity and the turn are separate numbers in each `Carry`, and nothing ties them together. If someone moved the fast drag's wall to z = 60, the root would drag the hull past it, `stepsInside` would stay 0, `lowest` would stay near the ground, and the case would pass while showing nothing.

So I also follow the point where the middle would be if the hull were fixed to the root at `hullOffset`. It needs only the root's transform, which the loop itself sets, so no physics behaviour enters into it. Each carry must lead this point into the wall or below the ground on at least one step. For the fast drag the root moves 0.8 per step, so the point is at x = 10.4 on the thirteenth step, inside the wall. With the wall moved to z = 60 the count stays 0 and the new check fails, as it should.

The case that presses the hull down needs the ground condition. Its wall stands at z = 80 and the root never goes there, because the obstacle is the slab. The followed point starts at y = 1.2 and drops 0.08 per step, so it is at about -0.08 on the sixteenth step and counts from there on. In the other carries the root has no vertical velocity, so the point stays at 1.2 and only the wall can count. I prefer this condition to a separate obstacle field in `Carry`, because the ground is the same for every row and its top is at zero.

The swing deserves a closer look, since its wall is only 12 deep and the hull rides 60 units from the root. The root turns 2.4 degrees per step, which moves the followed point by about 2.5 units. The wall is 30 wide across that path, so the point cannot jump over it. The 300 steps add up to 720 degrees, so the direction of the turn does not matter either.

The open ground case says that the hull turns with its root, but it compares only `localPosition` and the height. A hull that kept its place in the root's frame and never changed its heading would pass. The root turns 45 degrees a second for 100 steps of 0.02 seconds, which is 90 degrees in all. Comparing the two forward vectors therefore separates the outcomes clearly: the dot product is about 1 when the hull turns along and about 0 when it does not. A limit of 0.99 leaves about eight degrees for the solver.

The teleport case has a similar hole. Its last check expects x = 20, which is where the hull already stood at the first check. A hull that ignored all the later moves would still be at 20 and would pass. A check after the root goes to -20 closes that. I also measure the distance to the whole target point instead of x alone, since the comment says the hull is put exactly there. The limit stays 0.05, so nothing the x check refused gets through.

All of this should hold for the program as it stands. The followed point is plain arithmetic on the root's pose, and the teleport and turning checks state what the comments already promise. The height inside the new distance is the one part that depends on the solver. One step of gravity from rest moves the hull about 0.004, and the first case already requires the hull to stay above -0.05, so 0.05 is probably ample.

@@ -17,21 +17,31 @@
         box("Ground", {0, -0.5f, 0}, {400, 1, 400});
         root = &createObject("Root");
         hull = &root->addChild("Hull");
-        hull->addComponent<BoxCollider>(kHull).setCenter({0, kHull.y / 2, 0});
+        hull->addComponent<BoxCollider>(kHull).setCenter(kMiddle);
         body = &hull->addComponent<Rigidbody>();
         body->setMass(12000);
         body->setUseGravity(true);
     }
 
-    // Whether the hull's middle is inside the box at `at` of `size`.
-    bool inside(const Vec3& at, const Vec3& size) const
+    // The hull's middle in the world, however the hull is turned or tilted.
+    Vec3 middle() const { return hull->transform().transformPoint(kMiddle); }
+
+    // Where the middle would be if the hull were fixed to the root at `hullOffset` and
+    // nothing could stop it.
+    Vec3 unstoppedMiddle(const Vec3& hullOffset) const
     {
-        const Vec3 c = hull->transform().position() + Vec3(0, kHull.y / 2, 0);
-        const Vec3 d = glm::abs(c - at);
+        return root->transform().transformPoint(hullOffset + kMiddle);
+    }
+
+    // Whether `point` is inside the box at `at` of `size`.
+    static bool inside(const Vec3& point, const Vec3& at, const Vec3& size)
+    {
+        const Vec3 d = glm::abs(point - at);
         return d.x < size.x / 2 && d.y < size.y / 2 && d.z < size.z / 2;
     }
 
     static constexpr Vec3 kHull{4, 2.4f, 5.4f};
+    static constexpr Vec3 kMiddle{0, kHull.y / 2, 0}; // of the hull, from its own origin
     GameObject* root = nullptr;
     GameObject* hull = nullptr;
     Rigidbody* body = nullptr;
@@ -67,16 +77,21 @@
         steps(5);
         float lowest = hull->transform().position().y;
         int stepsInside = 0;
+        int stepsLedInside = 0; // steps an unstopped hull would be in the wall or the ground
         const float dt = Time::fixedDeltaTime();
         for (int i = 0; i < 300; ++i) {
             root->transform().setPosition(root->transform().position() + c.velocity * dt);
             root->transform().rotate(Vec3(0, c.turn * dt, 0));
             steps(1);
             lowest = std::min(lowest, hull->transform().position().y);
-            stepsInside += inside(c.wallAt, c.wallSize) ? 1 : 0;
+            stepsInside += inside(middle(), c.wallAt, c.wallSize) ? 1 : 0;
+            const Vec3 led = unstoppedMiddle(c.hullOffset);
+            stepsLedInside += (led.y < 0 || inside(led, c.wallAt, c.wallSize)) ? 1 : 0;
         }
         EXPECT_GT(lowest, -0.05f);
         EXPECT_EQ(stepsInside, 0);
+        // Otherwise nothing stood in the way, and the checks above show nothing.
+        EXPECT_GT(stepsLedInside, 0);
         destroy(wall);
         steps(1);
     }
@@ -95,6 +110,8 @@
         steps(1);
     }
     EXPECT_LT(glm::distance(hull->transform().localPosition(), held), 0.05f);
+    // The root has turned 90 degrees by now, and the hull with it.
+    EXPECT_GT(glm::dot(hull->transform().forward(), root->transform().forward()), 0.99f);
     EXPECT_NEAR(hull->transform().position().y, 0, 0.05f);
 }
 
@@ -104,15 +121,20 @@
 {
     box("Wall", {10, 1.5f, 0}, {2, 3, 30});
     steps(5);
+    const auto hullOffBy = [this](const Vec3& at) {
+        return glm::distance(hull->transform().position(), at);
+    };
     hull->transform().setPosition({20, 0, 0});
     steps(1);
-    EXPECT_NEAR(hull->transform().position().x, 20, 0.05f);
+    EXPECT_LT(hullOffBy({20, 0, 0}), 0.05f);
+    // Back across the wall first, so that the last move has to bring it over again.
     hull->transform().setLocalPosition(Vec3(0));
     root->transform().setPosition({-20, 0, 0});
     steps(1);
+    EXPECT_LT(hullOffBy({-20, 0, 0}), 0.05f);
     root->transform().setPosition({20, 0, 0});
     steps(1);
-    EXPECT_NEAR(hull->transform().position().x, 20, 0.05f);
+    EXPECT_LT(hullOffBy({20, 0, 0}), 0.05f);
 }
 
 } // namespace
